When a text contains a character that the terminal does not have, the error message should tell the user what to write instead. Today an ellipsis, a ligature such as "ﬁ", a fraction such as "½" or an em space gets the advice to draw a custom character, although plain ASCII would do. A zero-width space gets that advice too, and a combining accent is printed onto the quotation mark in the message. Name the ASCII text where one plainly serves, with its length if it is longer than one character. Say that invisible characters should be left out, and that a combining accent belongs with the character before it. Advice that is already right must keep its wording.

The message built in `unprintableByteHint` is the only help a user gets after pasting a character from a word processor or a web page, so its advice has to be something the user can follow. Today it has two kinds of advice for a valid UTF-8 character. Either `nearestCharacter` returns one ASCII character, and the message names it with its escape, or the message says to draw a custom character and write its code.

The first weakness is the return type of `nearestCharacter`, which is `std::optional<char>`. A replacement of two or more characters cannot be expressed, so the ellipsis U+2026 falls through to `std::nullopt`. The ligatures U+FB00 to U+FB04 and the fractions U+00BC to U+00BE fall through in the same way. There are only eight custom codes, since `CustomCodeLast` is `CustomCharCodeBase + CharsPerSet - 1`, and spending one of them on three dots is poor advice.

The second weakness is that the `switch` has holes among characters of the same family. It knows the no-break space, U+2007 and U+202F, but not the em space U+2003 or the thin space U+2009. It knows the dashes up to U+2014 but not the horizontal bar U+2015, and the quotes U+201B and U+201F are missing next to their neighbours. Nothing about these characters justifies a different answer.

The third weakness concerns characters that show nothing. The `shown` condition already recognises zero-width characters, direction marks and U+FEFF, and prints only their code so that they do not garble the message. The advice after that code, however, is still to draw the character as a custom one. Nobody can draw a zero-width space, and the useful answer is to leave it out. The soft hyphen U+00AD, U+061C and the variation selectors U+FE00 to U+FE0F are not recognised at all, so they end up between quotation marks that seem to be empty.

Combining marks are the fourth case. If "é" is stored as an "e" followed by U+0301, the "e" is plain ASCII and the accent is what the hint describes. The `shown` condition lets U+0301 through, so the message puts it directly after an opening quotation mark, and most displays draw the accent onto that quotation mark. Advising the user to draw "it" is also misleading, because a lone accent in its own cell is not what they want. The letter and its accent have to become one custom character.

For the replacements I prefer a table to a longer `switch`. Each entry of `StandIns` holds a first and last code point and the ASCII text, so a whole family such as U+2000 to U+200A takes one row, and a text of any length fits. A plain loop over twenty rows is sufficient, because it runs only when an error message is being built. The full-width range U+FF01 to U+FF5E stays a calculation in `nearestText`, since a table would need a row for each of its characters.

`nearestText` returns a `std::string`, and an empty string means that there is no replacement. I considered `std::optional<std::string>`, but an empty replacement has no other meaning here, so the optional would only add a second way to say the same thing. Dropping a character could have been modelled as an empty replacement, but it needs a different sentence in the message, so I keep it as a separate decision.

The length matters to the user because a terminal line has 20 characters and a key text has 5. A replacement that turns one character into three can push a text over such a limit. The message therefore says "the 3 characters" before the text if the replacement is longer than one. Single-character replacements keep today's sentence exactly, including "a blank" for the space. The escape in parentheses stays as well, now for each byte through `escapedBytes`, because the user may need the escape where the plain character is a delimiter.

Take the text "Wait…" as an example. The last character has the code point U+2026, and the message today ends with: not "…" (U+2026): the terminal's characters have no such one; draw it as a custom character and write its code, \x80 to \x87. With the table the same character ends with: not "…" (U+2026): the terminal shows it as the 3 characters ... (\x2E\x2E\x2E). The user can type that at once.

For a zero-width space the message today reads "not U+200B: the terminal's characters have no such one", followed by the drawing advice. It becomes "not U+200B: it shows nothing; leave it out". For U+0301 the code now stands alone without quotation marks, followed by "it is a mark on the character before it; draw the two as one custom character and write its code, \x80 to \x87". The curly apostrophe U+2019 still gives "the terminal shows it as ' (\x27)" in both versions.

The code points U+0080 to U+009F need care. They are control characters and today are not shown, which must stay so. I do not want to call them invisible and advise dropping them, though, because U+0080 to U+0087 have the same numbers as the custom character codes. Someone who typed such a character probably meant the custom code, and the present sentence gives exactly that range. So `shown` keeps its `point >= 0xA0` test separately, and the advice for these characters does not change.

I deliberately leave the degree sign and precomposed accented letters without a replacement. Writing "e" for "é" changes the spelling, and no ASCII character plainly stands for "°", so a custom character remains the right suggestion for both. The order of the checks is safe: no row of `StandIns` overlaps the invisible ranges, since U+200A and U+200B fall on different sides of the boundary, as do U+202E and U+202F. Asking for a replacement first therefore never hides the advice to leave a character out.

For callers, only the wording of an error changes. The configuration reader and the command-line fields both go through `UnescapedText`, and neither which texts are accepted nor which bytes they yield depends on this hint. The position in the `ETextError` does not come from it either. A script that compares the complete message for one of the affected characters would notice the difference, and that is the purpose of the change. Whether an existing test compares such a message still has to be checked.

A test should pin down one character for each kind of advice: U+2026 and U+FB03 for replacements of three characters, U+2003 for a blank, U+200B and U+00AD for leaving out, and U+0301 for the mark. It should also keep the complete messages for U+2019, U+00B0 and U+0080, because those must not move. The boundaries U+200A and U+200B are worth a pair of cases, since the first must give a blank and the second must be left out.

@@ -15,6 +15,38 @@
 constexpr unsigned char LastPrintable = 0x7E;
 constexpr unsigned char CustomCodeFirst = CustomCharCodeBase;
 constexpr unsigned char CustomCodeLast = CustomCharCodeBase + CharsPerSet - 1;
+
+// The characters first to last, which the terminal does not have, and the
+// printable ASCII that plainly stands for each of them.
+struct StandIn
+{
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+constexpr StandIn StandIns[] = {
+    {0x00A0, 0x00A0, " "}, // no-break space
+    {0x00BC, 0x00BC, "1/4"},
+    {0x00BD, 0x00BD, "1/2"},
+    {0x00BE, 0x00BE, "3/4"},
+    {0x2000, 0x200A, " "}, // em space, thin space and the like
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    {0x205F, 0x205F, " "},
+    {0x2212, 0x2212, "-"},
+    {0x3000, 0x3000, " "},
+    {0xFB00, 0xFB00, "ff"}, // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
 
 int hexValue(char c)
 {
@@ -56,42 +88,31 @@
     return std::pair{point, length};
 }
 
-// The terminal's own character that stands for a character it does not have,
-// where there is one that plainly does: the ASCII forms of typographic
-// punctuation and of full-width letters.
-std::optional<char> nearestCharacter(char32_t point)
-{
+// The terminal's own text, of one character or more, that stands for a
+// character it does not have; empty where none plainly does.
+std::string nearestText(char32_t point)
+{
+    // The full-width forms follow the order of ASCII.
     if (point >= 0xFF01 && point <= 0xFF5E)
-        return static_cast<char>(point - 0xFF01 + 0x21);
-    switch (point) {
-    case 0x00A0: // no-break space
-    case 0x2007:
-    case 0x202F:
-        return ' ';
-    case 0x2018:
-    case 0x2019:
-    case 0x201A:
-    case 0x2032:
-        return '\'';
-    case 0x201C:
-    case 0x201D:
-    case 0x201E:
-    case 0x2033:
-        return '"';
-    case 0x2010:
-    case 0x2011:
-    case 0x2012:
-    case 0x2013:
-    case 0x2014:
-    case 0x2212:
-        return '-';
-    }
-    return std::nullopt;
+        return std::string(1, static_cast<char>(point - 0xFF01 + 0x21));
+    for (const StandIn &standIn : StandIns) {
+        if (point >= standIn.first && point <= standIn.last)
+            return std::string(standIn.text);
+    }
+    return {};
 }
 
 std::string escapedByte(unsigned char byte)
 {
     return {'\\', 'x', HexDigits[byte / 16], HexDigits[byte % 16]};
+}
+
+std::string escapedBytes(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        text += escapedByte(static_cast<unsigned char>(c));
+    return text;
 }
 
 // What to write instead of a byte that is not printable ASCII, written as it
@@ -107,21 +128,34 @@
     const auto [point, length] = *character;
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
-    // Line breaks, direction marks and other invisible characters would
-    // garble the message they stand in.
-    const bool shown = point >= 0xA0 && !(point >= 0x200B && point <= 0x200F) &&
-                       !(point >= 0x2028 && point <= 0x202E) &&
-                       !(point >= 0x2060 && point <= 0x206F) && point != 0xFEFF;
+    // Line breaks, direction marks and other characters without a shape.
+    const bool invisible = point == 0x00AD || point == 0x061C || point == 0xFEFF ||
+                           (point >= 0x200B && point <= 0x200F) ||
+                           (point >= 0x2028 && point <= 0x202E) ||
+                           (point >= 0x2060 && point <= 0x206F) ||
+                           (point >= 0xFE00 && point <= 0xFE0F);
+    // Accents and the like that are drawn onto the character before them.
+    const bool mark = (point >= 0x0300 && point <= 0x036F) || (point >= 0x20D0 && point <= 0x20FF);
+    // These and the control characters would garble the message they stand in.
+    const bool shown = point >= 0xA0 && !invisible && !mark;
     std::string text = expected + ", not " +
                        (shown ? "\"" + std::string(bytes.substr(0, length)) + "\" (" + code + ")"
                               : std::string(code)) +
                        ": ";
-    if (const auto nearest = nearestCharacter(point))
-        return text + "the terminal shows it as " +
-               (*nearest == ' ' ? std::string("a blank") : std::string(1, *nearest)) + " (" +
-               escapedByte(static_cast<unsigned char>(*nearest)) + ")";
-    return text + "the terminal's characters have no such one; draw it as a custom character " +
-           "and write its code, " + escapedByte(CustomCodeFirst) + " to " +
+    const std::string nearest = nearestText(point);
+    if (!nearest.empty()) {
+        text += "the terminal shows it as ";
+        // A longer text may no longer fit its line or key, so its length is told.
+        if (nearest.size() > 1)
+            text += "the " + std::to_string(nearest.size()) + " characters ";
+        text += nearest == " " ? std::string("a blank") : nearest;
+        return text + " (" + escapedBytes(nearest) + ")";
+    }
+    if (invisible)
+        return text + "it shows nothing; leave it out";
+    text += mark ? "it is a mark on the character before it; draw the two as one custom character "
+                 : "the terminal's characters have no such one; draw it as a custom character ";
+    return text + "and write its code, " + escapedByte(CustomCodeFirst) + " to " +
            escapedByte(CustomCodeLast);
 }
 
